A key script has no way to say that something happens many times. Walking twenty entries down a list takes twenty key names, and a key followed by a wait has to be written out in full for every round, which makes long scripts tedious to write and easy to miscount. I want `key Down*20` to press a key that many times, and `repeat 5` up to a matching `end` to run the lines between them five times, with nesting. Counts run from 1 to 999. Malformed counts, unmatched blocks and repeats that take a script past 10000 steps should be refused with a line number. Scripts that parse today must give the same steps.

A `key` line today is a list of names, and each name becomes exactly one word in `step->words`. The loop over `names` hands the whole text to `sim_key_by_name` and gives up with "unknown key" when that fails. At the level above, `sim_parse_script` passes each line that is neither blank nor a remark to `parse_line` and appends exactly one step for it. So one name is one key press, one line is one step, and repetition can only be written by hand.

The need has two shapes. The first is many presses of one key, where the natural place for the count is beside the name. The second is a group of lines, typically a key, a wait and perhaps a snap, where the count belongs to the group. A count on the key alone does not cover the second shape, because a `key` line is a single step and no wait can stand inside it. A block alone would cover both, but three lines for "Down twenty times" is clumsy, so I want both forms.

I expand both forms while parsing. `ScriptStep` has four kinds, and the keyboard code plays a flat list of them with a current step and a progress inside it. A loop step would need a new kind and new state in the player, and that reaches well beyond the parser. With expansion, the caller still receives the plain list it receives today.

For the key count, the first question is what happens to the key "*" itself, which is a legal single-character name. `add_key` therefore tries the whole text as a name before it looks for a star, so whatever resolves today still resolves to the same single word. Only a text that fails as a name is divided, and it is divided at the last star. That way "**3" means the key "*" three times, while "*3" has nothing before its star and stays an unknown key.

Take `key Down*3 Enter` as the first line of a script. Under the present loop, `sim_key_by_name` receives "Down*3", fails, and the caller gets "line 1: unknown key 'Down*3'". With `add_key`, the star is found at index 4, "Down" resolves, the count is 3, and the step ends with four words: three for Down and one for Enter. It is still a single step, in the order written.

The messages need some care. If the part before the star is not a key, as in "Foo*3", the text stays "unknown key 'Foo*3'", exactly as now. If the name is good and the count is not, as in "Down*" or "Down*0", calling the key unknown would mislead, so the message becomes "bad count in 'Down*0' (1 to 999)". Those inputs are refused today as well, so only the wording differs.

Parsing the count is nearly what `cell_number` does already: digits only, three at most, and a range that starts at 1. Instead of a second copy of that loop, I give the function an upper bound and call it `small_number`. The click branch passes 255 for both the column and the row, so clicks accept the same numbers as before. The three-digit cap is also why 999 is the largest count: it falls out of the existing overflow argument and needs no new one. Leading zeros keep passing, so `Down*007` is seven presses.

Blocks cannot be handled inside `parse_line`, because its contract is one line into one step, and neither `repeat` nor `end` is a step. The loop in `sim_parse_script` has to see the verb first. I therefore move the splitting of a line into `split_verb` and let `parse_line` take the verb and the rest. The splitting itself stays as it is, including the detail that only one blank behind the verb is dropped, since `type` depends on the remaining blanks being kept.

An open `repeat` is remembered as its line number, its count and the index in `out` where its steps begin. These records form a stack, so nesting needs no recursion: `end` takes the innermost one and appends the steps from its first index up to the present end, count minus one more times. The end index is fixed in `last` before copying starts, so the copies are never copied again within the same block. An inner block is already written out when the outer `end` arrives, so the outer one simply copies the expanded result.

As an example, take the four lines `repeat 3`, `key Down`, `wait 100ms`, `end`. Today the first of them falls through to the last message in `parse_line` and the script fails with "line 1: unknown step 'repeat'". With blocks, `first` is 0 and `last` is 2 when `end` is reached, so four more steps are appended and the list holds six: key, wait, key, wait, key, wait.

Nested counts multiply, and this is the one real danger of expanding early. Three blocks of 999 around a single key would ask for close to a thousand million steps. `close_repeat` computes the number of extra steps before copying anything and refuses when the total would pass 10000. In that script the innermost `end` is fine at 999 steps, and the next one asks for 997002 more and is refused there. The limit is tested only when a block really appends something, so a long script without blocks is never measured against it, and neither is a `repeat 1`.

Unbalanced blocks are refused. An `end` with no open block gives "end without repeat" at its own line, and an `end` with further words behind it is refused too, since someone may have meant the count to go there. A missing `end` can be known only once the text is finished, so it is reported then, with the line of the outermost block still open. Any bad line further down is therefore reported before a missing `end`. An empty block is accepted and yields no steps, in keeping with a text without steps succeeding. Every failure returns before `*steps` is assigned, so the caller's list survives as before.

A `snap` inside a block deserves a mention. Each round takes a dump under the same name, and the files in the screens folder are named after it, so later rounds probably overwrite earlier ones. Writing the same `snap` line several times by hand does the same today, so I leave it alone and do not invent numbered names. The README describes the script language too and should follow separately; here I describe both forms in the leading comment.

Tests should pin down that `key *` is still one word, that `key **3` is three, and that `key Down*3 Enter` is a single step of four words. For blocks, they should cover the six-step example, a nested pair whose counts multiply, the refusals of `repeat 0`, a stray `end` and a missing `end` with their line numbers, and the step limit. A click at 255 accepted and one at 256 refused guards the shared number parser, and `type  a` with two blanks guards the moved splitting.

@@ -1,4 +1,9 @@
 // Key scripts: text into steps.
+//
+// Two forms repeat things. Both are written out here, so the caller gets plain steps only:
+//   key Down*20 Enter    a name with a count: Down 20 times, then Enter, all in one step
+//   repeat 5             the lines up to the matching `end`, 5 times; blocks may nest
+//   end
 #include "pc/sim/key_script.h"
 
 #include <cstdio>
@@ -40,8 +45,13 @@
     return true;
 }
 
-// A column or row of a click: 1 to 255.
-bool cell_number(const std::string& text, int* value) {
+// The largest count of `key NAME*COUNT` and `repeat COUNT`.
+const int max_count = 999;
+// A block may not make the script longer than this many steps.
+const size_t max_repeated_steps = 10000;
+
+// A number from 1 to max (999 at most): a column or row of a click, or a count.
+bool small_number(const std::string& text, int max, int* value) {
     // Three digits at most keep v within 999, so it cannot overflow before the range is tested.
     // Leading zeros pass: "007" is 7.
     if (text.empty() || text.size() > 3) return false;
@@ -50,22 +60,48 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v < 1 || v > 255) return false;
+    if (v < 1 || v > max) return false;
     *value = v;
     return true;
 }
 
-// One line into a step; false and a message when it is not a step.
-bool parse_line(const std::string& line, ScriptStep* step, std::string* message) {
+// One word of a `key` line, NAME or NAME*COUNT, onto the end of *words.
+bool add_key(const std::string& text, std::vector<uint16_t>* words, std::string* message) {
+    uint16_t word = 0;
+    int count = 1;
+    // The whole text is tried as a name first, so "*" alone stays the key it is.
+    if (!sim_key_by_name(text, &word)) {
+        // The last star divides: "**3" is the key "*" three times.
+        size_t star = text.rfind('*');
+        if (star == std::string::npos || star == 0 ||
+            !sim_key_by_name(text.substr(0, star), &word)) {
+            *message = "unknown key '" + text + "'";
+            return false;
+        }
+        if (!small_number(text.substr(star + 1), max_count, &count)) {
+            *message = "bad count in '" + text + "' (1 to " + std::to_string(max_count) + ")";
+            return false;
+        }
+    }
+    words->insert(words->end(), (size_t)count, word);
+    return true;
+}
+
+// A line into its first word and what follows that.
+void split_verb(const std::string& line, std::string* verb, std::string* rest) {
     size_t i = 0;
     while (i < line.size() && is_blank(line[i])) i++;
     size_t end = i;
     while (end < line.size() && !is_blank(line[end])) end++;
-    std::string verb = line.substr(i, end - i);
+    *verb = line.substr(i, end - i);
     // Everything after the one blank behind the verb; `type` keeps it as it is.
-    std::string rest = end < line.size() ? line.substr(end + 1) : std::string();
-
-    // The line arrives untrimmed, so blanks beyond the first one after the verb, and those at the
+    *rest = end < line.size() ? line.substr(end + 1) : std::string();
+}
+
+// One split line into a step; false and a message when it is not a step.
+bool parse_line(const std::string& verb, const std::string& rest, ScriptStep* step,
+                std::string* message) {
+    // The rest arrives untrimmed, so blanks beyond the first one after the verb, and those at the
     // end, are typed too: "type  a" with two blanks gives the words 0x3920 and 0x1E61.
     if (verb == "type") {
         std::string bytes;
@@ -94,14 +130,8 @@
             return false;
         }
         step->kind = ScriptStep::keys;
-        for (const std::string& name : names) {
-            uint16_t word = 0;
-            if (!sim_key_by_name(name, &word)) {
-                *message = "unknown key '" + name + "'";
-                return false;
-            }
-            step->words.push_back(word);
-        }
+        for (const std::string& name : names)
+            if (!add_key(name, &step->words, message)) return false;
         return true;
     }
     if (verb == "wait") {
@@ -116,7 +146,8 @@
         std::vector<std::string> xy = words_of(rest);
         step->kind = ScriptStep::click;
         step->button = verb == "click" ? 0 : 1;
-        if (xy.size() != 2 || !cell_number(xy[0], &step->x) || !cell_number(xy[1], &step->y)) {
+        if (xy.size() != 2 || !small_number(xy[0], 255, &step->x) ||
+            !small_number(xy[1], 255, &step->y)) {
             *message = verb + " needs a column and a row (1-based)";
             return false;
         }
@@ -134,6 +165,39 @@
     }
     *message = "unknown step '" + verb + "'";
     return false;
+}
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line;
+    int count;
+    size_t first;  // index of its first step in the list
+};
+
+// `end`: the steps since the innermost open `repeat` are copied until they stand there count times.
+bool close_repeat(const std::string& rest, std::vector<OpenRepeat>* blocks,
+                  std::vector<ScriptStep>* out, std::string* message) {
+    if (!trim(rest).empty()) {
+        *message = "end takes nothing after it";
+        return false;
+    }
+    if (blocks->empty()) {
+        *message = "end without repeat";
+        return false;
+    }
+    OpenRepeat block = blocks->back();
+    blocks->pop_back();
+    size_t last = out->size();
+    // Tested before anything is copied, since the counts of nested blocks multiply.
+    size_t added = (last - block.first) * (size_t)(block.count - 1);
+    if (added > 0 && last + added > max_repeated_steps) {
+        *message = "repeat makes the script longer than " + std::to_string(max_repeated_steps) +
+                   " steps";
+        return false;
+    }
+    for (int n = 1; n < block.count; n++)
+        for (size_t i = block.first; i < last; i++) out->push_back((*out)[i]);
+    return true;
 }
 
 }  // namespace
@@ -161,9 +225,10 @@
 
 // Steps gather in a local list and replace *steps only when the whole text has parsed, so a bad
 // line leaves the caller's list alone. The error pointer may be null. A text without steps
-// succeeds with an empty list.
+// succeeds with an empty list. `repeat` and `end` are no steps themselves.
 bool sim_parse_script(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
     std::vector<ScriptStep> out;
+    std::vector<OpenRepeat> blocks;  // the innermost last
     size_t pos = 0;
     int number = 0;
     while (pos < text.size()) {
@@ -181,13 +246,31 @@
         std::string bare = trim(line);
         // Only a # that comes first, after any blanks, makes a remark; "type #1" still types it.
         if (bare.empty() || bare[0] == '#') continue;
-        ScriptStep step;
-        std::string message;
-        if (!parse_line(line, &step, &message)) {
+        std::string verb, rest, message;
+        split_verb(line, &verb, &rest);
+        bool good;
+        if (verb == "repeat") {
+            OpenRepeat block = {number, 0, out.size()};
+            good = small_number(trim(rest), max_count, &block.count);
+            if (good) blocks.push_back(block);
+            else message = "repeat needs a count from 1 to " + std::to_string(max_count);
+        } else if (verb == "end") {
+            good = close_repeat(rest, &blocks, &out, &message);
+        } else {
+            ScriptStep step;
+            good = parse_line(verb, rest, &step, &message);
+            if (good) out.push_back(step);
+        }
+        if (!good) {
             if (error) *error = "line " + std::to_string(number) + ": " + message;
             return false;
         }
-        out.push_back(step);
+    }
+    // A missing `end` shows only here, so a bad line further down is reported before it.
+    if (!blocks.empty()) {
+        if (error)
+            *error = "line " + std::to_string(blocks.front().line) + ": repeat without end";
+        return false;
     }
     *steps = out;
     return true;
